Several enemy frames run over the edge of their cell, so the ink outline cannot close around them. The feet of the walker, the brutes and the hopper reach into the bottom row, the leaping brute's horn is cut off at the top, and the gunner's muzzle flash ends in a blunt edge instead of a point. Make these parts fit inside their frames with room for the outline. Frame sizes and poses should stay recognisable; small shifts of feet, head and barrel are fine. On screen the sprites currently look chopped off.

The frames in question share one fault: some of their geometry is laid out right up to the canvas border or beyond it. The outline needs a clear pixel next to a drawn one, because Canvas::outline turns clear neighbours into ink. Where a shape already occupies the border row or column, no such pixel is left inside the canvas, and the figure ends without a line.

The feet are the most common case. A leg is a thick line through leg and draw_line, so its end reaches about half its thickness below the end point, assuming the line's ends are drawn that way, which is probably so. The present end heights are literals such as 22 or 45, chosen without regard to the thickness.

Take the walker in frame 0. Its canvas is 24 rows high, and both legs end at y = 22 with a thickness of 3, so the feet reach down to 23.5. That is half way into the last row, which spans 23 to 24, and it is the row the outline would need. With an end point at 21.5 the feet stop at exactly 23, and the whole last row is free for ink.

The standing brutes are worse off. Their legs end at y = 45 with a thickness of 7, which gives 48.5 on a canvas 48 rows high, so the feet are cut as well as open. An end point at 43.5 brings the soles to 47. In the leap the thickness is 6, and the leg that ends at 45 reaches 48, while the one that ends at 44 reaches 47 and already fits.

The hopper mixes two thicknesses. When it crouches, both legs end at 22, with thicknesses of 3 and 2.5, so they reach 23.5 and 23.25. In the air one leg ends at 23 with a thickness of 2.5 and reaches 24.25, which is past the canvas. The correct end point therefore depends on the thickness, and one corrected literal would not serve both legs.

That is why I want a small helper that computes the end point from the canvas height and the thickness: the height, minus one row for the outline, minus half the thickness. It yields 21.5 for the walker, 43.5 for a standing brute and 44 for a leaping one. For the crouching hopper it yields 21.5 and 21.75, so both soles rest at 23. Writing those numbers out by hand would also work, but the next change of a thickness would bring the fault back without any warning.

Two poses have feet at different heights on purpose: the leaping brute and the hopper in the air each hold one foot a pixel above the other. I keep that difference by ending the higher leg one pixel above the computed limit. For the brute this moves the front foot from 44 to 43 although it fits today. Leaving it at 44 would put both feet level and flatten the pose, so I prefer to move the pair together.

The horn is a separate problem at the other end of the canvas. In the leap cy is 21, hy is cy - 9 = 12, and the horn's tip is at hy - 13 = -1, above the first row. Standing, cy is 25, hy is 16 and the tip is at 3, so only the leap is affected.

I could reduce the leap's lift from 4 pixels to 2, but that would weaken the very pose the frame exists to show. The comment on the head offers a better way: it says that the leaper keeps its head low and forward. Today only hx changes, from 13 to 11, and the head is no lower in relation to the body. Setting hy to cy - 7 in the leap makes the comment true and puts the tip at y = 1, with row 0 left for the outline. Eye, brow and mouth should follow, since they probably hang on hx and hy as well. The comment above cy, which says that everything rises together by 4 pixels, then needs correcting, because the head rises by only 2.

The gunner's flash is cut on the left. The muzzle's front is at x = 2 and the flash's tip at x = -2, so the canvas border slices the triangle where it is still 5 pixels tall. The existing comment admits that only the part from column 0 on shows. What is left is a stump two columns wide with no outline on its left side.

Shortening the flash to fit in front of the muzzle at x = 2 would leave a single column, which is hardly a flash. Pulling the muzzle back while the gun fires gives it space and also reads as recoil. With the muzzle at x = 5 in frame 2, the flash keeps its length of 4 and its full height of 10, and its tip lands at x = 1. Column 0 stays clear for the ink.

I move only the front of the barrel. Its rear end stays at x = 18 and the shoulder at x = 19, so the joint is covered exactly as it is now and the shoulder does not shift against the torso. Frames 0 and 1 keep the muzzle at x = 2, and the muzzle block remains 3 pixels wide in every frame, so the lowered and aiming pictures come out as before.

Drawing on a larger canvas and scaling or shifting the result is not attractive. SheetCanvas::place puts a finished frame into a named rectangle, and the rectangles come from the sheet table, so the frame size is probably fixed there. Shifting a whole figure does not help the leaping brute either, as it overruns at the top and at the bottom together. paint_enemies keeps its signature, and main.cpp can go on calling it as it does; only the pixels of these frames differ.

A test would best paint the sheet and inspect the border pixels of each frame in its rectangle. For the walker, the hopper and all the brutes, the bottom row should hold only clear or ink pixels. The same should hold for the top row of the leaping brute's second frame and for column 0 of the gunner's third frame. It is also worth checking that the gunner's first two frames are unchanged, as this pins the recoil to the firing frame.

@@ -29,6 +29,13 @@
     draw_line(c, x0, y0, x1, y1, thick, colour);
 }
 
+// The lowest height at which a limb of this thickness may end. Half the thickness reaches below
+// the end point, and the bottom row stays clear for the outline: 24 rows and a thickness of 3
+// give 21.5, so the foot stops at 23.
+double foot_y(const Canvas& c, double thick) {
+    return c.h - 1 - thick / 2;
+}
+
 // Here (rx, ry) is the wing's root, not a pair of radii as in body. The lower edge is scalloped by
 // two corners under the midpoint: root (17, 13) and tip (30, 3) give (25.5, 13) and (22.5, 11).
 void bat_wing(Canvas& c, double rx, double ry, double tip_x, double tip_y, const Ramp& r, int level) {
@@ -44,8 +51,10 @@
     // The hips stay put and only the feet move: they stand at x = 6 and 18 in frame 0, and at 10
     // and 14 in frame 1.
     double step = f == 0 ? 2 : -2;
-    leg(c, 10, 17, 8 - step, 22, 3, v.at(0));
-    leg(c, 15, 17, 16 + step, 22, 3, v.at(1));
+    // Both feet stop above the last row, where the outline closes them from below.
+    double thick = 3, low = foot_y(c, thick);
+    leg(c, 10, 17, 8 - step, low, thick, v.at(0));
+    leg(c, 15, 17, 16 + step, low, thick, v.at(1));
     // Painted after the legs so that it covers their upper ends.
     body(c, 12, 13, 8.5, 7.5, v);
     // Two horns swept back.
@@ -97,18 +106,27 @@
     // These two pixels glow inside the dark slit, so they must follow the line that draws it.
     c.put(10, 12, ramp("fire").at(3));
     c.put(11, 12, ramp("fire").at(2));
-    // The cannon arm: lowered, raised to aim, then firing.
+    // The cannon arm: lowered, raised to aim, then firing. The recoil drives the muzzle back by 3
+    // pixels, which makes room inside the canvas for the flash in front of it.
     double barrel_y = f == 0 ? 29 : 24;
-    paint(c, polygon_mask(c.w, c.h, {{4, barrel_y - 2.5}, {18, barrel_y - 3}, {18, barrel_y + 3}, {4, barrel_y + 2.5}}),
+    double muzzle_x = f == 2 ? 5 : 2;
+    // Only the front end moves. The rear end stays at x = 18, so the barrel looks pushed into the
+    // shoulder.
+    paint(c, polygon_mask(c.w, c.h, {{muzzle_x + 2, barrel_y - 2.5}, {18, barrel_y - 3},
+                                     {18, barrel_y + 3}, {muzzle_x + 2, barrel_y + 2.5}}),
           steel, 2);
-    paint(c, polygon_mask(c.w, c.h, {{2, barrel_y - 3.5}, {5, barrel_y - 3.5}, {5, barrel_y + 3.5}, {2, barrel_y + 3.5}}),
+    paint(c, polygon_mask(c.w, c.h, {{muzzle_x, barrel_y - 3.5}, {muzzle_x + 3, barrel_y - 3.5},
+                                     {muzzle_x + 3, barrel_y + 3.5}, {muzzle_x, barrel_y + 3.5}}),
           steel, 1);
     // The shoulder is centred one pixel behind the barrel's rear end at x = 18 and covers it. It
-    // moves with barrel_y, so arm and barrel stay joined.
+    // moves with barrel_y but not with the recoil, so arm and barrel stay joined.
     body(c, 19, barrel_y, 4, 4, armour);
     if (f == 2) {
-        // The tip lies at x = -2, outside the canvas, so only the part from column 0 on shows.
-        Mask flash = polygon_mask(c.w, c.h, {{2, barrel_y - 5}, {-2, barrel_y}, {2, barrel_y + 5}});
+        // The tip lies at x = 1, so the flash tapers to its point inside the canvas and column 0
+        // is left for the outline.
+        double tip_x = muzzle_x - 4;
+        Mask flash = polygon_mask(c.w, c.h, {{muzzle_x, barrel_y - 5}, {tip_x, barrel_y},
+                                             {muzzle_x, barrel_y + 5}});
         paint(c, flash, ramp("fire"), 4, false);
     }
     ink_outline(c);
@@ -123,17 +141,20 @@
     Ramp trim = kind == 2 ? ramp("metal") : ramp("paper");
     double step = f == 0 ? 3 : -3;
     bool leaping = kind == 1 && f == 1;
-    // Belly, bands and head are placed relative to cy, so the leap lifts them together by 4
-    // pixels. The fist and the shield use fixed heights, which works because kinds 0 and 2 never
-    // leap.
+    // Belly, bands and head are placed relative to cy, so the leap lifts them with the body: the
+    // belly by 4 pixels, the head by only 2 because it ducks as well. The fist and the shield use
+    // fixed heights, which works because kinds 0 and 2 never leap.
     double cy = leaping ? 21 : 25;
+    // The legs are a little thinner in the leap, so their lowest end point differs too.
+    double thick = leaping ? 6 : 7, low = foot_y(c, thick);
     if (leaping) {
-        leg(c, 20, 32, 12, 44, 6, skin.at(0));
-        leg(c, 28, 32, 34, 45, 6, skin.at(1));
+        // The front foot is held one pixel higher than the trailing one.
+        leg(c, 20, 32, 12, low - 1, thick, skin.at(0));
+        leg(c, 28, 32, 34, low, thick, skin.at(1));
     } else {
         // The feet stand at x = 13 and 34 in frame 0, and at 19 and 28 in frame 1.
-        leg(c, 19, 34, 16 - step, 45, 7, skin.at(0));
-        leg(c, 29, 34, 31 + step, 45, 7, skin.at(1));
+        leg(c, 19, 34, 16 - step, low, thick, skin.at(0));
+        leg(c, 29, 34, 31 + step, low, thick, skin.at(1));
     }
     body(c, 24, cy, 15, 13, skin);
     // Belly plate (brute A and the leaper) or armour bands (brute B).
@@ -146,10 +167,13 @@
         body(c, 20, cy + 4, 7, 6, trim, 0.0);
     }
     // Head with horns and an angry eye; the leaper keeps its head low and forward.
-    double hx = leaping ? 11 : 13, hy = cy - 9;
+    double hx = leaping ? 11 : 13;
+    double hy = leaping ? cy - 7 : cy - 9;
     // The head overlaps the body's upper left, so it has to be painted after it; horn, eye, brow
     // and mouth then go on top.
     body(c, hx, hy, 7, 6.5, skin, 0.2);
+    // The horn's tip is 13 pixels above hy. In the leap that is y = 1, which leaves row 0 for the
+    // outline.
     paint(c, polygon_mask(c.w, c.h, {{hx + 1, hy - 5}, {hx + 5, hy - 13}, {hx + 5, hy - 4}}), trim, 2);
     eye(c, hx - 2, hy, 2.4);
     draw_line(c, hx - 5, hy - 3, hx, hy - 2, 1.2, ramp("ink").first);
@@ -199,14 +223,18 @@
     // legs stretched down behind it.
     if (f == 0) {
         body(c, 12, 16, 9, 6.5, t);
-        leg(c, 16, 19, 20, 22, 3, t.at(1));
-        leg(c, 7, 20, 4, 22, 2.5, t.at(1));
+        // The legs differ in thickness, so each has its own end point; both soles rest at y = 23.
+        double hind = 3, front = 2.5;
+        leg(c, 16, 19, 20, foot_y(c, hind), hind, t.at(1));
+        leg(c, 7, 20, 4, foot_y(c, front), front, t.at(1));
         body(c, 8, 10, 3.5, 3.5, t, 0.3);
         eye(c, 8, 10, 2.2);
     } else {
         body(c, 11, 11, 7, 7, t);
-        leg(c, 15, 15, 21, 22, 2.5, t.at(1));
-        leg(c, 13, 16, 16, 23, 2.5, t.at(0));
+        // The rearmost foot trails one pixel higher than the one beside it.
+        double thick = 2.5, low = foot_y(c, thick);
+        leg(c, 15, 15, 21, low - 1, thick, t.at(1));
+        leg(c, 13, 16, 16, low, thick, t.at(0));
         leg(c, 6, 15, 3, 19, 2.5, t.at(1));
         body(c, 7, 6, 3.5, 3.5, t, 0.3);
         eye(c, 7, 6, 2.2);
